Bracket groups in a watched-log name understand numeric date fields only. Many programs put a month name, a weekday name or the day of the year into their log names, and today such a name cannot be described: a group like [Mon] is rejected as a bad token. Please let a group also hold JJJ for the three-digit day of the year, MON, Mon or mon for the month name, and WWW, Www or www for the weekday name. Names should be three-letter English in the token's letter case, whatever the locale. Wildcard expansion and the date-unit query should support these tokens too.

Every entry in DATE_TOKENS today stands for a number: year, month, day, hour, minute or second, with the month also available as one hex digit. fFormatField prints each of them with snprintf and an integer format. A log called app_Jan.log, or one called app_2024040.log after the day of the year, therefore has no spelling in the configuration, although both are common ways to name rotated logs.

The name app_[Mon].log shows what happens now. At the M, the table offers MM, which does not match, and then M, which does. The next position holds "on", for which no entry exists, so fMatchToken gives null and the name is refused with LOGNAME_BAD_TOKEN. A group such as [JJJ] or [Www] fails at its first letter already.

The token table is the right place to extend, because it fixes spelling, unit and wildcard together. A new row serves both value expansion and wildcard expansion, and it gives the unit query its answer as well. ColumnLoggerFile.cpp calls both public functions with the configured name, and neither signature has to change for it.

The spellings need care, because a name that is valid today must keep its meaning. MMM and Mmm look natural for a month name, but the first already reads as MM followed by M, and the second as M followed by mm. MON, Mon and mon are free: each contains an o and an n, or their capitals, and no present token has those letters. J, W and w likewise start no present token. So any group that uses the new spellings is refused today, and no accepted name changes its expansion.

Order matters in one spot. The table is tried from the top, and M would take the first letter of MON or Mon and leave an unmatched rest. The month names therefore go before M. Their position relative to MM is irrelevant, since the second letters differ, and the weekday and day-of-year tokens can stand at the end because they compete with nothing.

For the names themselves, strftime with %b and %a is the obvious candidate, but I decide against it. Both follow the locale of the process, so the same configuration could look for different files on two machines, and a localized abbreviation need not be three bytes long, which would break the rule that a wildcard has the same width as the value. Two small constant arrays, indexed by tm_mon and tm_wday, avoid both problems.

I want the letter case to come from the token, since logs use JAN, Jan and jan alike. Separate enum fields for each case would triple the name cases in the switch. Instead fFormatField receives the whole ST_DATE_TOKEN rather than only its field, and a helper, fFormatName, copies the upper-case name and lowers each letter whose counterpart in the token is lower case. With Mon, the M keeps the J, while o and n turn "AN" into "an". The arithmetic works on plain ASCII letters, so toupper and tolower, which also depend on the locale, are not needed. Mixed forms such as mOn have no table row and stay refused.

With a time in January, where tm_mon is 0, app_[Mon].log now gives app_Jan.log, app_[MON].log gives app_JAN.log and app_[mon].log gives app_jan.log. In wildcard mode the three give app_???.log. For 9 February 2024, tm_yday is 39, so [YYYYJJJ] gives 2024040. tm_yday counts from 0, hence the added 1: the first day of the year prints 001, and the last day of a leap year prints 366.

Indexing an array with a struct tm member brings a risk that the integer formats do not have: a value outside the range would read past the table. fFormatName checks the index first and writes the token's wildcard when it is out of range. This keeps the field at three characters and avoids adding an error code that callers would have to learn. A normalized time never reaches that branch.

The weekday and the day of the year come from tm_wday and tm_yday, which none of the present fields read. localtime_r and mktime fill them, and the agent's l_stNow probably comes from such a call, though that still has to be checked. A caller that sets a struct tm by hand must fill these two members as well, otherwise a zeroed struct would yield Sun and 001. I say so in a comment beside the cases. Calculating both from the date would also work, but it would duplicate what the standard library already delivers.

The units follow from how often each value changes. A month name gets 2, like MM and M. The day of the year and the weekday change daily, so both get 3, like DD. A weekday name does repeat after seven days, but the unit describes the finest step of the name and not whether it is unique, so 3 is still the right answer. fgLogFileNameUnit needs no code change, because it takes the maximum from the table.

Some comments need to move along. The remark about the sixteen-byte buffer speaks only of integers, and it should cover the three-letter names too. The note on case-sensitive matching gains its second purpose. The opening comment should list the new tokens, because the description in LogFileName.h names only the numeric ones and says that nothing else may stand in a group. That header comment should be brought up to date separately; no declaration in it has to change.

Tests should pin the three spellings of a month and of a weekday, the day of the year at 001 and 366, and a combined group such as [YYYYJJJ], each with values and with wildcards. The unit query should give 2 for [Mon] and 3 for both [Www] and [JJJ]. It is equally important to check that [MMM] and [Mmm] still expand as before, and that [mOn] and [Mond] are still bad tokens. An index outside the name table deserves one case as well, with tm_mon set to 12 and ??? as the expected field.

@@ -5,6 +5,12 @@
  * and passes each piece to a callback. Expansion appends every piece to the caller's buffer, while
  * the unit query only keeps a maximum. The token table is the one place that fixes spellings,
  * units, widths and wildcards.
+ *
+ * Besides the numeric tokens described in LogFileName.h, a bracket group may hold:
+ *   JJJ            day of the year, 001 to 366
+ *   MON, Mon, mon  month name: JAN, Jan, jan
+ *   WWW, Www, www  weekday name: SUN, Sun, sun
+ * The names are three-letter English ones whatever the locale, in the letter case of the token.
  */
 #include "LogFileName.h"
 
@@ -16,7 +22,7 @@
 namespace {
 
 enum EN_DATE_FIELD { FIELD_YEAR4, FIELD_YEAR2, FIELD_MONTH2, FIELD_MONTH_HEX, FIELD_DAY, FIELD_HOUR, FIELD_MINUTE,
-                     FIELD_SECOND };
+                     FIELD_SECOND, FIELD_YEAR_DAY, FIELD_MONTH_NAME, FIELD_WEEKDAY_NAME };
 
 struct ST_DATE_TOKEN {
   const char* m_pstrToken;
@@ -28,14 +34,23 @@
 // Tried in this order at every position inside a bracket group.
 const ST_DATE_TOKEN DATE_TOKENS[] = {
     {"YYYY", 1, FIELD_YEAR4, "????"}, {"YY", 1, FIELD_YEAR2, "??"},    {"MM", 2, FIELD_MONTH2, "??"},
+    // The month names stand before "M", which would otherwise take their first letter.
+    {"MON", 2, FIELD_MONTH_NAME, "???"},
+    {"Mon", 2, FIELD_MONTH_NAME, "???"},
+    {"mon", 2, FIELD_MONTH_NAME, "???"},
     {"M", 2, FIELD_MONTH_HEX, "?"},   {"DD", 3, FIELD_DAY, "??"},      {"hh", 4, FIELD_HOUR, "??"},
     {"mm", 5, FIELD_MINUTE, "??"},    {"ss", 6, FIELD_SECOND, "??"},
+    // Both the day of the year and the weekday change daily, so their unit is the day.
+    {"JJJ", 3, FIELD_YEAR_DAY, "???"},
+    {"WWW", 3, FIELD_WEEKDAY_NAME, "???"},
+    {"Www", 3, FIELD_WEEKDAY_NAME, "???"},
+    {"www", 3, FIELD_WEEKDAY_NAME, "???"},
 };
 
 // Returns the first table entry whose spelling starts at l_pstrAt and fits before l_pstrEnd, so
 // longer spellings win. In "[YYY]", YYYY does not fit and YY matches, but the last "Y" matches
 // nothing and gives null. Matching is case-sensitive, which keeps MM (month) apart from mm
-// (minute).
+// (minute) and tells MON, Mon and mon apart, whose case decides the case of the value.
 const ST_DATE_TOKEN* fMatchToken(const char* l_pstrAt, const char* l_pstrEnd) {
   for (const ST_DATE_TOKEN& l_stToken : DATE_TOKENS) {
     const size_t l_nLen = strlen(l_stToken.m_pstrToken);
@@ -45,8 +60,31 @@
   return nullptr;
 }
 
-void fFormatField(EN_DATE_FIELD l_enField, const struct tm* l_pstTime, char* l_pstrOut, size_t l_nSize) {
-  switch (l_enField) {
+// Indexed by tm_mon and tm_wday. Fixed tables instead of strftime: %b and %a follow the locale of
+// the process, and a localized name need not be as wide as its wildcard.
+const char* const MONTH_NAMES[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+const char* const WEEKDAY_NAMES[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Writes one entry of a name table in the letter case of the token, letter by letter: "Mon" turns
+// "JAN" into "Jan". Tokens and names are all three letters long. An index outside the table gives
+// the wildcard, so the field keeps its width.
+template <size_t N>
+void fFormatName(const char* const (&l_pstrNames)[N], int l_nIndx, const ST_DATE_TOKEN& l_stToken, char* l_pstrOut,
+                 size_t l_nSize) {
+  if (l_nIndx < 0 || static_cast<size_t>(l_nIndx) >= N) {
+    snprintf(l_pstrOut, l_nSize, "%s", l_stToken.m_pstrWildcard);
+    return;
+  }
+  snprintf(l_pstrOut, l_nSize, "%s", l_pstrNames[l_nIndx]);
+  for (size_t l_nAt = 0; l_pstrOut[l_nAt] != '\0'; ++l_nAt) {
+    // Plain ASCII arithmetic, because tolower depends on the locale too.
+    if (l_stToken.m_pstrToken[l_nAt] >= 'a') l_pstrOut[l_nAt] = static_cast<char>(l_pstrOut[l_nAt] - 'A' + 'a');
+  }
+}
+
+void fFormatField(const ST_DATE_TOKEN& l_stToken, const struct tm* l_pstTime, char* l_pstrOut, size_t l_nSize) {
+  switch (l_stToken.m_enField) {
     case FIELD_YEAR4: snprintf(l_pstrOut, l_nSize, "%04d", l_pstTime->tm_year + 1900); break;
     case FIELD_YEAR2: snprintf(l_pstrOut, l_nSize, "%02d", (l_pstTime->tm_year + 1900) % 100); break;
     case FIELD_MONTH2: snprintf(l_pstrOut, l_nSize, "%02d", l_pstTime->tm_mon + 1); break;
@@ -57,6 +95,12 @@
     case FIELD_HOUR: snprintf(l_pstrOut, l_nSize, "%02d", l_pstTime->tm_hour); break;
     case FIELD_MINUTE: snprintf(l_pstrOut, l_nSize, "%02d", l_pstTime->tm_min); break;
     case FIELD_SECOND: snprintf(l_pstrOut, l_nSize, "%02d", l_pstTime->tm_sec); break;
+    // The day of the year and the weekday come from tm_yday and tm_wday, which localtime_r and
+    // mktime fill; a time set by hand must carry them as well. tm_yday counts from 0, so
+    // 1 January gives "001" and 31 December of a leap year "366".
+    case FIELD_YEAR_DAY: snprintf(l_pstrOut, l_nSize, "%03d", l_pstTime->tm_yday + 1); break;
+    case FIELD_MONTH_NAME: fFormatName(MONTH_NAMES, l_pstTime->tm_mon, l_stToken, l_pstrOut, l_nSize); break;
+    case FIELD_WEEKDAY_NAME: fFormatName(WEEKDAY_NAMES, l_pstTime->tm_wday, l_stToken, l_pstrOut, l_nSize); break;
   }
 }
 
@@ -111,9 +155,9 @@
   return fWalkName(l_pstrName, fAppend, [&](const ST_DATE_TOKEN& l_stToken) {
     // In wildcard mode l_pstTime is never read.
     if (l_chCreateType == CREATE_TYPE_WILDCARD) return fAppend(l_stToken.m_pstrWildcard, strlen(l_stToken.m_pstrWildcard));
-    // Sixteen bytes hold any int that fFormatField prints, plus its NUL.
+    // Sixteen bytes hold any int or three-letter name that fFormatField prints, plus its NUL.
     char l_strValue[16];
-    fFormatField(l_stToken.m_enField, l_pstTime, l_strValue, sizeof(l_strValue));
+    fFormatField(l_stToken, l_pstTime, l_strValue, sizeof(l_strValue));
     return fAppend(l_strValue, strlen(l_strValue));
   });
 }
